The enum-value error record has its layout written out by hand in several places. The names ErrorValue and EnumTypeName appear once where a field is read and again in the field name list, held together only by a comment. MakeErrorRecord also handles each text three times: to count it, to measure it and to place it. If one spot is missed, a field goes unlisted, or a copy is placed without room reserved for it. Please state each fact once, so that a mismatch in their number fails to compile. Callers must see the same fields, names, order and messages as today.

The record adds three text slots to the common header: the message, the value text and the type name. The last two can also be read as named 8-bit fields. The code that knows this is spread over three functions. EnumErrorAnsiField compares the requested name with two string literals and picks a member for each, EnumErrorFieldNames returns a literal that repeats both names, and MakeErrorRecord spells out each text again while it builds the record.

The names are the weakest point. The comment above EnumErrorFieldNames asks the reader to keep the list in step with the names compared in EnumErrorAnsiField, and nothing enforces that. If someone adds a comparison and forgets the literal, the field can be read but is not announced. If someone changes only the literal, the list announces a field that answers null. Both versions compile without complaint, and neither shows up until somebody compares the list with the fields that can be read.

MakeErrorRecord has the same problem with higher stakes. Each text has its own byte count variable, its own MeasureErrorText term in the size and its own PlaceErrorText call after the allocation. The present comment explains why the count used for measuring and the count used for placing must agree: the block has room for every copy only then. The present three texts are handled correctly, so this is not a bug today. It is a rule that a fourth text could easily break, by being placed without having been measured.

I want the two named fields to live in one table, where each entry pairs a name with a pointer to the member of EnumErrorRecord that holds its slot. A pointer to member suits this well, because the slots are plain uintptr_t members and the function already holds a typed EnumErrorRecord pointer. Byte offsets would also work, but they would need casts to reach the slot and would lose the type check.

With that table, EnumErrorAnsiField becomes a loop. It compares the requested name with each entry using strcmp, as now, and resolves the slot of the first match through ResolveErrorText. The comment about offsets and addresses still matters, because a slot may hold either, so it stays next to that call. A null name returns null before the loop, and an unknown name falls through to the same null at the end.

The name list needs more thought, because the function returns a const char pointer that must stay valid at least as long as the record lives. Joining the names into a std::string at run time would need a static object, with an allocation on first use and a destructor at exit. That is a poor fit for error handling code. I prefer to join the names during compilation into a constant character array, so the returned pointer refers to static storage, as the literal does today.

The array size follows from the table: every name needs its own length plus one byte. That extra byte is the comma after a name, or the terminating NUL after the last one. ErrorValue has 10 characters and EnumTypeName has 12, so the size is 11 plus 13, which is 24 bytes. The joined text is "ErrorValue,EnumTypeName", 23 characters, and the last byte stays zero from the initialisation. This is the same text that the present literal holds, in the same order.

The join relies on std::char_traits<char>::length being usable in constant expressions, which holds from C++17 on. The library's headers already use fold expressions, so that language level is in place. MakeErrorRecord already uses std::char_traits for the UTF-16 message without a direct include of the string header in this file, so I include it here as well.

For building the record, I want one local list in MakeErrorRecord with an entry per text: its address, its byte count and the slot it fills. One loop sums MeasureErrorText over the list, and after the allocation a second loop calls PlaceErrorText over the same list. A text that is in the list is therefore both measured and placed, and with the same count, because the count is stored once. The list order of message, value text, type name keeps the order of the copies that the record's declaration promises.

The byte count itself can be one small template. For a null text it gives 0, and otherwise it gives the length plus one, times the size of a character. For 8-bit text that equals strlen plus one, and for the message it is the expression used today. Null texts still reach MeasureErrorText and PlaceErrorText with a count of 0, exactly as now, so a record made from three null pointers keeps its behaviour.

Take MakeErrorRecord with code 0x10073, the message u"msg", the value "14" and the type name "Type". The present code computes 8, 3 and 5 bytes, and asks for the fixed part plus 16 bytes when none of the texts lies in the message catalog. The new list carries the same 8, 3 and 5, so the requested size is the same. Reading EnumTypeName from the result gives "Type", and reading ErrorValue gives "14", before and after.

Two compile-time checks make the arrangement hold. The first compares the number of table entries with the number of slots from value_text to the end of EnumErrorRecord, measured in units of uintptr_t. A new slot without a field then fails to build. The second requires MakeErrorRecord's list to hold one entry more than the table, the extra one being the message. Both compare counts only, so naming the wrong member in an entry still gets through them, and tests have to catch that.

I considered driving the building from the field table as well, but the table is a constant while the texts are arguments, and the message is not a named field. Merging them would need a second parallel array of pointers matched by index, which brings back the kind of silent pairing I want to remove. Keeping the slot next to each text in the local list is easier to read. The code 0 case, the out-of-memory path and the header initialisation need no change.

A test should pin down what callers can see: the exact field list, both field values, null for an unknown name, and a message that reads back unchanged. A record with null texts and one whose texts come from the catalog are worth keeping too, since they exercise the zero counts and the slots that hold addresses. The description at the top of the file says that the kind's functions know the record's layout. It should instead name the table and say where a new field belongs.

@@ -4,13 +4,15 @@
  * caller's counter carrying the numbering from one call to the next, so entries must be parsed in
  * declaration order. EnumValueName searches the finished table and, on a miss, formats the message
  * and throws what MakeErrorRecord returns. That error's fields are later read back through
- * kEnumErrorRecordKind, whose functions know the record's layout.
+ * kEnumErrorRecordKind, whose functions take names and slots from kEnumErrorFields. A field added
+ * to the record goes into that table and into the list of texts in MakeErrorRecord.
  */
 #include "framework/enum_names.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "framework/message_catalog.h"
 #include "framework/message_format.h"
@@ -29,6 +31,47 @@
   return reinterpret_cast<const EnumErrorRecord*>(record);
 }
 
+// One field of the record: the name by which it is read and the slot of its 8-bit text.
+struct EnumErrorField {
+  const char* name;
+  uintptr_t EnumErrorRecord::*slot;
+};
+
+// The order here is the order of the names in the field list.
+constexpr EnumErrorField kEnumErrorFields[] = {
+    {"ErrorValue", &EnumErrorRecord::value_text},
+    {"EnumTypeName", &EnumErrorRecord::type_name},
+};
+static_assert(sizeof(EnumErrorRecord) - offsetof(EnumErrorRecord, value_text) ==
+                  std::size(kEnumErrorFields) * sizeof(uintptr_t),
+              "one field for each slot behind the message");
+
+// Every name takes one more byte: the ',' behind it, or the NUL behind the last one.
+constexpr size_t EnumErrorNamesSize() {
+  size_t size = 0;
+  for (const EnumErrorField& field : kEnumErrorFields) {
+    size += std::char_traits<char>::length(field.name) + 1;
+  }
+  return size;
+}
+
+struct EnumErrorNames {
+  char text[EnumErrorNamesSize()];
+};
+
+// The last byte is never written and stays the terminating NUL.
+constexpr EnumErrorNames JoinEnumErrorNames() {
+  EnumErrorNames names{};
+  size_t length = 0;
+  for (const EnumErrorField& field : kEnumErrorFields) {
+    if (length != 0) names.text[length++] = ',';
+    for (const char* c = field.name; *c != '\0'; ++c) names.text[length++] = *c;
+  }
+  return names;
+}
+
+constexpr EnumErrorNames kEnumErrorNames = JoinEnumErrorNames();
+
 // The value is kept as text only, so even "ErrorValue" reads as 0 here and has to be fetched as an
 // 8-bit field.
 int64_t EnumErrorNumberField(const Common::ErrorRecord*, const char*) { return 0; }
@@ -36,21 +79,19 @@
 const char* EnumErrorAnsiField(const Common::ErrorRecord* record, const char* name) {
   if (name == nullptr) return nullptr;
   const EnumErrorRecord* enum_record = AsEnumRecord(record);
-  if (std::strcmp(name, "ErrorValue") == 0) {
-    return static_cast<const char*>(Common::ResolveErrorText(record, enum_record->value_text));
-  }
-  // A stored slot may be an offset rather than an address, so it must be resolved against its
-  // record before use.
-  if (std::strcmp(name, "EnumTypeName") == 0) {
-    return static_cast<const char*>(Common::ResolveErrorText(record, enum_record->type_name));
+  for (const EnumErrorField& field : kEnumErrorFields) {
+    if (std::strcmp(name, field.name) != 0) continue;
+    // A stored slot may be an offset rather than an address, so it must be resolved against its
+    // record before use.
+    return static_cast<const char*>(Common::ResolveErrorText(record, enum_record->*field.slot));
   }
   return nullptr;
 }
 
 const char16_t* EnumErrorWideField(const Common::ErrorRecord*, const char*) { return nullptr; }
 
-// Keep this list in step with the names compared in EnumErrorAnsiField.
-const char* EnumErrorFieldNames(const Common::ErrorRecord*) { return "ErrorValue,EnumTypeName"; }
+// The list is joined from kEnumErrorFields at compile time, so it outlives every record.
+const char* EnumErrorFieldNames(const Common::ErrorRecord*) { return kEnumErrorNames.text; }
 
 // The explicit value after the name: the first run of digits, read like "%d" but saturating instead
 // of overflowing.
@@ -66,6 +107,19 @@
   }
   *value = static_cast<int32_t>(number);
   return true;
+}
+
+// One text of a new record: its address, its bytes with the terminator and the slot it fills.
+struct EnumErrorText {
+  const void* data;
+  size_t bytes;
+  uintptr_t EnumErrorRecord::*slot;
+};
+
+// The bytes of `text` with its terminator ("42" counts 3), 0 for a null text.
+template <typename Char>
+size_t TextBytes(const Char* text) {
+  return text != nullptr ? (std::char_traits<Char>::length(text) + 1) * sizeof(Char) : 0;
 }
 
 }  // namespace
@@ -113,15 +167,17 @@
                               const char16_t* message, const char* value_text,
                               const char* type_name) {
   if (code == 0) return Common::Error();
-  const size_t message_bytes =
-      message != nullptr ? (std::char_traits<char16_t>::length(message) + 1) * sizeof(char16_t) : 0;
-  const size_t value_bytes = value_text != nullptr ? std::strlen(value_text) + 1 : 0;
-  const size_t type_bytes = type_name != nullptr ? std::strlen(type_name) + 1 : 0;
-  // Each text is measured with the same byte count it is placed with below, terminator included
-  // ("42" counts 3 bytes), so the block has room for every copy.
-  const size_t size = sizeof(EnumErrorRecord) + Common::MeasureErrorText(message, message_bytes) +
-                      Common::MeasureErrorText(value_text, value_bytes) +
-                      Common::MeasureErrorText(type_name, type_bytes);
+  // Each text is measured and placed from this one list, with the same byte count both times, so
+  // the block has room for every copy.
+  const EnumErrorText texts[] = {
+      {message, TextBytes(message), &EnumErrorRecord::message},
+      {value_text, TextBytes(value_text), &EnumErrorRecord::value_text},
+      {type_name, TextBytes(type_name), &EnumErrorRecord::type_name},
+  };
+  static_assert(std::size(texts) == std::size(kEnumErrorFields) + 1,
+                "the message and one text for each field");
+  size_t size = sizeof(EnumErrorRecord);
+  for (const EnumErrorText& text : texts) size += Common::MeasureErrorText(text.data, text.bytes);
   unsigned char* bytes = Common::AllocateErrorRecord(size);
   if (bytes == nullptr) return Common::Error(Common::OutOfMemoryRecord());
 
@@ -130,11 +186,11 @@
   Common::InitErrorRecord(&record->header, &kEnumErrorRecordKind, code, tag,
                           static_cast<uint32_t>(size));
   // The offset starts just behind the fixed part and is passed by pointer from text to text, so
-  // the order of these calls sets the order of the copies.
+  // the order of the list sets the order of the copies.
   size_t offset = sizeof(EnumErrorRecord);
-  record->message = Common::PlaceErrorText(&record->header, &offset, message, message_bytes);
-  record->value_text = Common::PlaceErrorText(&record->header, &offset, value_text, value_bytes);
-  record->type_name = Common::PlaceErrorText(&record->header, &offset, type_name, type_bytes);
+  for (const EnumErrorText& text : texts) {
+    record->*text.slot = Common::PlaceErrorText(&record->header, &offset, text.data, text.bytes);
+  }
   return Common::Error(&record->header);
 }
 
